When a program cannot be started, the error text often gives the wrong reason. A file that exists but lacks execute permission, or a folder given by its path as the program, is reported as a program that cannot be found, so people look for a missing file instead of fixing its permissions. A program or desktop opener given by path should be reported as unusable when it exists, and as missing only when it does not. If a start fails and the working folder does not exist, the message should name that folder. What gets started must not change.

The search for a program currently has only two outcomes. For a name that contains a slash, findOne() returns the absolute path when isFile() and isExecutable() both hold, and an empty QString otherwise. That empty string covers three situations: nothing exists under the name, a folder is there, or a file is there that may not be executed. resolveProgram() passes the empty string on, so the reason is already lost when startProgram() and runProgram() build their message.

Both functions then say `cannot find the program "%1"`. That is correct only in the first situation. In the other two it sends the reader to look for a file that is in plain sight, while the real remedy is a permission bit or a corrected setting. Program names may come from stored Windows-style settings, and a tool copied from another system without its execute bit is a likely case.

A concrete input shows the problem. Suppose CORVANE_DRIVE_C is unset, the program is "C:\Tools\doc2emf.exe", and the folder /c/Tools contains a file doc2emf without execute permission but no doc2emf.exe. findOne() returns empty for the full name, the ".exe" suffix is dropped, and findOne() returns empty again for /c/Tools/doc2emf. startProgram() then reports `cannot find the program "C:\Tools\doc2emf.exe"`, although the second attempt did reach the file.

The fix therefore belongs in the search itself. I let findOne() return a small Lookup value with a Finding (Missing, Folder, NotExecutable or Program) and the path that was examined. The alternative is to leave the search alone and probe the file again with QFileInfo whenever the result is empty. That would repeat the nativePath() mapping and the ".exe" rule in a second place, and the two copies could drift apart so that the message describes a different file from the one that was tried.

The order of the two attempts needs care once there are reasons to carry. The name as given keeps its priority, and the shorter name is still tried whenever the full name yields no program. If the shorter name is a program, it wins exactly as it does today. If neither is a program, lookUp() normally reports the finding for the full name, because that is what the caller asked for.

There is one exception, and it is the example above. When nothing exists under the full name and the shorter name is a file that cannot be executed, the shorter name explains the failure better, so its finding is returned. I do not extend this to a folder. If "C:\Tools\doc2emf.exe" is absent and /c/Tools/doc2emf happens to be a directory, that directory is hardly the program anyone meant, and "cannot find" remains the honest answer.

resolveProgram() is used outside this code as a yes-or-no question. The report code, for example, tests its result with isEmpty() to choose between a tool in a folder and a bare tool name. So it must keep returning either a startable file or an empty string, and the path of a non-executable file must not leak out of it. It becomes a thin wrapper that returns the path only when the finding is Program.

startProgram() and runProgram() share the same lookup block, including the same message text. I give them one helper, requireProgram(), which returns the path or sets the error and returns empty. The Missing text stays as it is. For the example, the new text is `cannot start "/c/Tools/doc2emf": it is not an executable file`. Passing "/c/Tools" to startProgram() today gives `cannot find the program "/c/Tools"`, and it will give `cannot start "/c/Tools": it is a folder`. Both new texts show the mapped path, because that is the place where the reader has to act.

A bare name is different. It goes through QStandardPaths::findExecutable(), which returns only a usable file or nothing, so the result can only be Program or Missing. I do not scan PATH by hand for files without the execute bit. A bare name is a request for whatever PATH offers, and "cannot find the program" describes that outcome well enough.

The second misleading message comes after the lookup. When startDetached() or waitForStarted() fails, the text holds only the executable and process.errorString(), and the working folder is not named by our own text even if its absence is the cause. A helper, startError(), checks whether the process has a working directory that is not a directory on disk, and names it if so. In every other case the text keeps its present form with errorString().

I considered refusing the start up front when the working folder is missing. That would change behaviour, because whether a failed change of folder stops a start is decided inside QProcess and probably differs between Qt versions. The report code passes a folder together with a tool that may come from PATH, so a start that succeeds today could be refused. Checking only after a failure improves the message and leaves the set of successful starts alone.

openDocument() checks the opener before it starts it, so that the message contains both the document and the opener. Its text says that no opener is installed, which is wrong when CORVANE_OPENER points to an existing file without execute permission. I keep that text for Missing and add one that says the opener is not an executable file. It also holds for a folder, so I do not need a third variant there.

shellExecute() needs a smaller correction. An existing file that is not executable is deliberately a document, and that stays. But for the "C:\Tools\doc2emf.exe" example nothing exists under the full name and resolveProgram() is empty, so the call goes on to openDocument(), which probably reports the .exe name as missing. With lookUp(), any finding other than Missing goes to startProgram(), which reports the non-executable file. A folder cannot appear at this point through the shorter name, and an existing one under the full name is already excluded by info.exists().

The tests should pin the distinction down from both sides. A copy of a program without its execute bit, requested with and without ".exe", should fail with a text that contains its path and "not an executable file", while resolveProgram() still returns empty. An absent name should keep the "cannot find the program" text. An opener without the execute bit deserves its own case, as does shellExecute() with the ".exe" name of such a file. A test for the missing working folder should require the folder's name only if the start really fails, since that outcome belongs to QProcess.

@@ -1,7 +1,7 @@
 /*
  * Finds programs and starts them directly through QProcess, and hands documents to a desktop
- * opener. resolveProgram() turns a given name into an executable file, and both startProgram() and
- * runProgram() depend on it before they create a process. shellExecute() chooses between starting
+ * opener. lookUp() finds the executable file for a name, or the reason why there is none; program
+ * starts and resolveProgram() both rest on it. shellExecute() chooses between starting
  * a program and openDocument(), which itself ends in startProgram() with the opener as the
  * program. Failures are reported by a false result, with the text in *error if the caller passed
  * one.
@@ -23,37 +23,81 @@
         *error = text;
 }
 
+enum class Finding { Missing, Folder, NotExecutable, Program };
+
+// What the search for a program came to. The path is empty when the finding is Missing.
+struct Lookup {
+    Finding finding;
+    QString path;
+};
+
 // A name containing a slash is checked as a file and is not looked up in PATH; a bare name goes to
 // the PATH search.
-QString findOne(const QString& native) {
+Lookup findOne(const QString& native) {
     if (native.contains(QLatin1Char('/'))) {
         const QFileInfo f(native);
-        return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+        if (!f.exists())
+            return {Finding::Missing, {}};
+        if (f.isDir())
+            return {Finding::Folder, f.absoluteFilePath()};
+        const bool usable = f.isFile() && f.isExecutable();
+        return {usable ? Finding::Program : Finding::NotExecutable, f.absoluteFilePath()};
     }
-    return QStandardPaths::findExecutable(native);
+    const QString path = QStandardPaths::findExecutable(native);
+    return {path.isEmpty() ? Finding::Missing : Finding::Program, path};
+}
+
+// The name as given has priority. If "doc2emf.exe" is no program, dropping the last four characters
+// tries "doc2emf". A "doc2emf" that cannot be executed is reported only if "doc2emf.exe" is absent.
+Lookup lookUp(const QString& program) {
+    if (program.trimmed().isEmpty())
+        return {Finding::Missing, {}};
+    const QString native = nativePath(program);
+    const Lookup given = findOne(native);
+    if (given.finding == Finding::Program || !native.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return given;
+    const Lookup bare = findOne(native.left(native.size() - 4));
+    if (bare.finding == Finding::Program
+        || (given.finding == Finding::Missing && bare.finding == Finding::NotExecutable))
+        return bare;
+    return given;
+}
+
+// The program file to start, or empty with the reason in *error.
+QString requireProgram(const QString& program, QString* error) {
+    const Lookup found = lookUp(program);
+    if (found.finding == Finding::Program)
+        return found.path;
+    if (found.finding == Finding::Missing)
+        setError(error, QStringLiteral("cannot find the program \"%1\"").arg(program));
+    else if (found.finding == Finding::Folder)
+        setError(error, QStringLiteral("cannot start \"%1\": it is a folder").arg(found.path));
+    else
+        setError(error, QStringLiteral("cannot start \"%1\": it is not an executable file").arg(found.path));
+    return {};
+}
+
+// The text for a process that failed to start. An absent working folder is named as the reason.
+QString startError(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("cannot start \"%1\": there is no working folder \"%2\"")
+            .arg(process.program(), folder);
+    return QStringLiteral("cannot start \"%1\": %2").arg(process.program(), process.errorString());
 }
 
 } // namespace
 
 QString resolveProgram(const QString& program) {
-    if (program.trimmed().isEmpty())
-        return {};
-    const QString native = nativePath(program);
-    QString found = findOne(native);
-    // The name as given has priority. If "doc2emf.exe" is not found, dropping the last four
-    // characters tries "doc2emf".
-    if (found.isEmpty() && native.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        found = findOne(native.left(native.size() - 4));
-    return found;
+    const Lookup found = lookUp(program);
+    return found.finding == Finding::Program ? found.path : QString();
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                   QString* error, qint64* pid) {
-    const QString exe = resolveProgram(program);
-    if (exe.isEmpty()) {
-        setError(error, QStringLiteral("cannot find the program \"%1\"").arg(program));
+    const QString exe = requireProgram(program, error);
+    if (exe.isEmpty())
         return false;
-    }
     QProcess process;
     process.setProgram(exe);
     process.setArguments(arguments);
@@ -61,7 +105,7 @@
         process.setWorkingDirectory(nativePath(workingFolder));
     // A detached process outlives the local QProcess object, so returning here does not end it.
     if (!process.startDetached(pid)) {
-        setError(error, QStringLiteral("cannot start \"%1\": %2").arg(exe, process.errorString()));
+        setError(error, startError(process));
         return false;
     }
     return true;
@@ -69,11 +113,9 @@
 
 bool runProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                 int timeoutMs, int* exitCode, QString* error) {
-    const QString exe = resolveProgram(program);
-    if (exe.isEmpty()) {
-        setError(error, QStringLiteral("cannot find the program \"%1\"").arg(program));
+    const QString exe = requireProgram(program, error);
+    if (exe.isEmpty())
         return false;
-    }
     QProcess process;
     process.setProgram(exe);
     process.setArguments(arguments);
@@ -84,7 +126,7 @@
         process.setWorkingDirectory(nativePath(workingFolder));
     process.start();
     if (!process.waitForStarted(-1)) {
-        setError(error, QStringLiteral("cannot start \"%1\": %2").arg(exe, process.errorString()));
+        setError(error, startError(process));
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -116,10 +158,13 @@
     if (opener.isEmpty())
         opener = QStringLiteral("xdg-open");
     // Checked here, ahead of startProgram(), so that the message names both the document and the
-    // absent opener.
-    if (resolveProgram(opener).isEmpty()) {
-        setError(error, QStringLiteral("cannot open \"%1\": no desktop opener (%2) is installed")
-                            .arg(fileOrFolder, opener));
+    // opener that is absent or cannot be executed.
+    const Finding finding = lookUp(opener).finding;
+    if (finding != Finding::Program) {
+        const QString text = finding == Finding::Missing
+            ? QStringLiteral("cannot open \"%1\": no desktop opener (%2) is installed")
+            : QStringLiteral("cannot open \"%1\": the desktop opener (%2) is not an executable file");
+        setError(error, text.arg(fileOrFolder, opener));
         return false;
     }
     return startProgram(opener, {QFileInfo(native).absoluteFilePath()}, {}, error);
@@ -133,10 +178,11 @@
     }
     // An existing file that is not executable, or a folder, is a document even if a program of
     // that name is in PATH. Only when nothing exists under the name is it looked up as a program,
-    // as with "tool.exe" for a tool in PATH.
+    // as with "tool.exe" for a tool in PATH. If that leads to a file that cannot be executed,
+    // startProgram() reports it.
     const QFileInfo info(nativePath(file));
-    const bool isProgram =
-        (info.isFile() && info.isExecutable()) || (!info.exists() && !resolveProgram(file).isEmpty());
+    const bool isProgram = (info.isFile() && info.isExecutable())
+        || (!info.exists() && lookUp(file).finding != Finding::Missing);
     if (isProgram)
         return startProgram(file, parameters, folder, error);
     return openDocument(file, error);
